While the language dialog is open, a SIGINT, SIGTERM or SIGHUP has no visible effect. The dialog stays up, and the signal only takes effect once the user has chosen a language and the wizard has started. The first such signal should close the language dialog and end setup as cancelled, as pressing Cancel there does, so that setup can be stopped cleanly from outside at that point too.

The signal handler only writes to gInterruptPipe, so a signal has an effect only where something reads that pipe. At present the one reader is the QSocketNotifier created inside services.runWizard. The services.languageDialog callback runs either the driver's dialog or wizard::RunLanguageDialog and watches nothing. A signal that arrives there leaves its byte in the pipe while the dialog's event loop carries on.

Take one SIGTERM sent while the dialog is open. Under the present lines the dialog stays, the user presses OK, and the callback returns 1 with the chosen language. The wizard then starts, its notifier finds the old byte, and wizard.Interrupt() ends a wizard that has only just appeared. With the change, the notifier fires inside the dialog's own event loop, the dialog is rejected, and the callback returns 0. EnsureLanguage treats 0 as a cancelled dialog and sets the error 1602, which is the outcome the user would get from Cancel. Without a signal the callback still returns the dialog's own result, for example 1 after OK.

Both callbacks need the same steps: check that the pipe exists, create a notifier, drain the pipe, then act. I therefore move these steps into a helper, WatchInterruptPipe, which takes the action as a handler. The wizard passes a call to Interrupt() and otherwise behaves as before. The notifier itself serves as the connection's context object. That is safe in runWizard because the notifier is declared after the wizard and is therefore destroyed before it. Calling RunLanguageDialog gives me no pointer to the dialog, so the handler asks QApplication::activeModalWidget() for it and calls reject() if it is a QDialog. Checking the pipe only after the dialog returns would be simpler, but the dialog would still wait for the user.

The handler also sets an interrupted flag, because rejecting the dialog is not enough in every case. The signal may be processed just after OK has hidden the dialog, or while a scripted dialog is not modal. Then there is nothing to reject, yet the byte has already been drained and the wizard would never learn of it. With the flag, the callback returns 0 in these cases as well. If the byte has not been read by the time the dialog returns, it stays in the pipe and the wizard's notifier picks it up, as it does now. If pipe2 failed, gInterruptPipe[0] is still -1, the helper returns null, and the dialog runs unwatched as it does today.

The comment above gInterruptPipe speaks only of the wizard, so it has to mention the language dialog too. A test should start setup without a chosen language, send SIGTERM while the dialog is open, and expect the run to end as cancelled without a wizard being shown. A second test should send the signal once the wizard is open, to pin down that it still ends through Interrupt().

@@ -32,9 +32,24 @@
 
 // SIGINT, SIGTERM and SIGHUP: the first ends the wizard as a confirmed
 // Cancel does (an installation under way stops at its next point, and the
-// run ends as cancelled with its test cluster stopped); a second one ends
-// the process.  The handler only writes to a pipe the wizard watches.
+// run ends as cancelled with its test cluster stopped), and the language
+// dialog as its Cancel does; a second one ends the process.  The handler
+// only writes to a pipe that the wizard and the language dialog watch.
 int gInterruptPipe[2] = {-1, -1};
+
+// Calls `handler` from the event loop when a signal has come, for as long
+// as the answered notifier lives; null when signals are not watched.
+std::unique_ptr<QSocketNotifier> WatchInterruptPipe(std::function<void()> handler) {
+    if (gInterruptPipe[0] < 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(gInterruptPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [handler = std::move(handler)] {
+        char c = 0;
+        while (::read(gInterruptPipe[0], &c, 1) > 0) {
+        }
+        handler();
+    });
+    return notifier;
+}
 
 void WatchInterrupts() {
     if (::pipe2(gInterruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -71,23 +86,22 @@
         wizard::CSetupWizard wizard(context);
         wizard.AddPages();
         if (driver) driver->Attach(wizard);
-        std::unique_ptr<QSocketNotifier> interrupts;
-        if (gInterruptPipe[0] >= 0) {
-            interrupts = std::make_unique<QSocketNotifier>(gInterruptPipe[0], QSocketNotifier::Read);
-            QObject::connect(interrupts.get(), &QSocketNotifier::activated, &wizard, [&wizard] {
-                char c = 0;
-                while (::read(gInterruptPipe[0], &c, 1) > 0) {
-                }
-                wizard.Interrupt();
-            });
-        }
+        const std::unique_ptr<QSocketNotifier> interrupts = WatchInterruptPipe([&wizard] { wizard.Interrupt(); });
         wizard.show();
         wizard.Start();
         wizard.exec();
     };
     services.languageDialog = [&](int& language) {
         if (!ui) return -1;
-        return driver ? driver->RunLanguageDialog(language) : wizard::RunLanguageDialog(language);
+        // The flag counts even when no dialog is open to reject: the signal
+        // is then already taken from the pipe.
+        bool interrupted = false;
+        const std::unique_ptr<QSocketNotifier> interrupts = WatchInterruptPipe([&interrupted] {
+            interrupted = true;
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+        });
+        const int result = driver ? driver->RunLanguageDialog(language) : wizard::RunLanguageDialog(language);
+        return interrupted ? 0 : result;
     };
     services.exec = [](const std::string& program, const std::vector<std::string>& args) {
         std::vector<std::string> all = {program};
